Several keyboard options page tests can go wrong without saying so. When a command is not found, some of them write outside the binding table instead of failing. The refused-key check passes even if no edit ever began, the jump check passes if neither command is listed, and the Reset check loses its point if a chosen key happens to be the command's default. Make these tests stop at the missing precondition and prove what they claim, including that a key with its modifier held reaches the row bound to both. The page itself must not change.

These tests rest on lookups and on a helper that starts an edit, and both can fail without the test noticing. The loop that searches for an ordinary command ends in return -1 when it finds nothing, and the lookup by name key probably answers -1 in the same case. RowOf presumably does the same for a command the page does not list. So -1 is a normal answer here, and each test has to reject it before it goes on.

The worst case is a write. Bind puts key and modifier straight into table[command]. In the Reset test, listed and editorOnly go to Bind with no check, so a renamed name key gives editorOnly the value -1 and Bind writes to table[-1], just before the first row. The test for ordinary commands has the same hole: it checks ordinary, then reads table[left].key and calls Bind with editorOnly unchecked. The result could be a crash or a confusing failure elsewhere, where a plain message about the missing command is what I want.

The second problem is EditRow. It selects a row, notifies the page and presses Enter, but never looks at whether the page is now waiting for a key. Its own comment says that Enter without a selection accepts and closes the page. With row -1 the helper therefore closes the page and returns as if everything had gone well.

That matters most for the refused key. After EditRow the test presses the left arrow and expects editing to be 0, the ordinary command's binding to equal before, the camera command to keep KeyLeft, and changed to be 0. A page that never started the edit satisfies all four expectations. The later F5 step would fail in that situation, but it would blame the wrong step, and the refusal itself would have been tested by nothing.

I make EditRow responsible for its own promise. It rejects a negative row and a row beyond the list's count, and after Enter it requires editing to be 1 and the key text of that row to be translateKeyNone. The exclusive command test already relies on both facts for an edited row, so I am not inventing new page behaviour. Checking the text as well as the flag ties the edit to the row that was asked for, because the flag alone would also be 1 if another row were waiting.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and press keys at a page in the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest offers for exactly this. The alternative is to repeat the editing check after each call, as the exclusive test does today, but that is easy to forget, and three of the calls in the ordinary command test show that it has been. The exclusive test keeps its own check of editing.

For the lookups I keep the assertions in the tests, before the first use. I could put them inside Bind, but Bind would then need the same wrapper at each call, and the direct reads such as table[left].key would still be unprotected. An ASSERT_GE beside the lookup is also what the exclusive command test's style suggests, and it names the variable that is wrong.

The jump test has a subtler false pass. It begins by asserting that the name list has no selection, so GetCurSel is -1. The loop then compares GetCurSel with RowOf for each command. If neither command were listed, F12 would move nothing and each comparison would be -1 against -1, which passes. Under the new lines the test requires both rows to be at least 0 before the first key press, so the same situation stops with a clear failure.

The end of that test holds left Ctrl, presses F12 and expects the selection to stay on the first command. That is right, but it would also hold if a key with a modifier never reached the page at all. I compare the key list and editing there too, and I add a case with the same key on two rows: one command has F12 alone and the other has F12 with left Ctrl. F12 alone selects the first, F12 with left Ctrl held selects the second, and F12 alone then comes back to the first. The binding rules say that a row without HideModifier matches only with its very modifier held, or with none held when it has none, so this should follow if the jump uses them, as it probably does.

In the Reset test, the two bindings made at the start are what separates a kept binding from a restored one. Both use KeyF12, which is 0x58. If the default of editorOnly were 0x58 with no modifier, the binding would already be the default: a Reset that leaked into the live table despite Back would leave that row equal to before, and the row would also satisfy the check after OK without having been restored. I do not know that this is so today, but nothing in the test rules it out.

So the key is chosen against the command's own default: KeyF12 normally, and KeyF5 when defaultKey is KeyF12. For a default of 0x58 the old lines bind 0x58 and the new ones bind 0x3F. For any other default, both bind 0x58. I prefer this to asserting that the default is different, because a later change of a default should not break a test about Reset.

The first half of the Reset test also needs evidence that there is something for Back to throw away. At present it only sees that changed is 1 before pressing Back. I compare the page's own copy of both bindings with defaultKey and defaultModifier first. The second half already expects the live table to match those fields after OK, and an accepted page applies its copy, so the expectation fits the behaviour already required.

The exclusive test has a similar gap around OK. Its comment says nothing is live before OK, yet it looks only at the camera command, and after OK it never looks at the editor's command in the live table. I check that the page's copy holds J for the editor's command before the edit, that both losing commands still have KeyJ live before OK, and that the editor's command has 0 afterwards. J on the editor's command thus goes from KeyJ to 0 in the table only when OK is pressed.

All of this stays in the tests. The existing expectations remain, the page's behaviour is not touched, and the new checks should pass on the program as it stands. What they pin down is that a missing command, an unlisted row or an edit that did not start is reported where it happens, and that a passing result means the stated rule was really exercised.

@@ -91,6 +91,12 @@
         }
         return -1;
     }
+    // A key that is not the command's default. Bound to its default key, a command would look the
+    // same whether its binding was kept or reset, and a test of Reset would prove nothing by it.
+    int32_t KeyOtherThanDefault(int32_t command) const
+    {
+        return table[command].defaultKey == KeyF12 ? KeyF5 : KeyF12;
+    }
     // Live bindings: nobody has the key, then the given commands do.
     void Free(int32_t key)
     {
@@ -109,14 +115,25 @@
         table[command].key = key;
         table[command].modifier = modifier;
     }
-    // Selects a row by clicking its name and starts editing it with Enter.
+    // Selects a row by clicking its name and starts editing it with Enter. Fails fatally unless the
+    // page then waits for a key in that row; call it through ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here ends only this function and not the test.
     static void EditRow(CKeyboardOptionsPage& page, int32_t row)
     {
+        ASSERT_GE(row, 0) << "the page does not list the command";
+        CIfListBox* names = List(&page, KeyboardOptionsControl::Names);
+        ASSERT_NE(names, nullptr);
+        ASSERT_LT(row, names->GetCount());
         // The row must be selected and the page told of it before Enter is pressed: without a
         // selection Enter accepts and closes the page instead of starting an edit.
-        List(&page, KeyboardOptionsControl::Names)->SetCurSel(row);
+        names->SetCurSel(row);
         page.SendMessage(IfNotifySelectionChanged, KeyboardOptionsControl::Names, row);
         KeyPress(KeyCode::Return, OptionsKey::Enter);
+        // Without this a test of a refused key would pass on a page that never began to edit: the
+        // bindings stay as they were in both cases.
+        ASSERT_EQ(page.editing, 1);
+        // The flag does not say which row waits; the text of the row does.
+        ASSERT_EQ(Line(&page, KeyboardOptionsControl::Keys, row), "translateKeyNone");
     }
     // Reads the page's own copy, which shows an edit before OK has made it live.
     static CSettingsBlock::KeyBinding Binding(const CKeyboardOptionsPage& page, int32_t command)
@@ -174,7 +191,10 @@
     const int32_t otherRow = RowOf(*page, other);
     ASSERT_GE(otherRow, 0);
     EXPECT_EQ(Line(page.Get(), KeyboardOptionsControl::Keys, otherRow), "translateKeyJ");
-    EditRow(*page, RowOf(*page, left));
+    // The page does not show the editor's command, so its own copy has to tell that there is a key
+    // to lose.
+    ASSERT_EQ(Binding(*page, editorOnly), (CSettingsBlock::KeyBinding{KeyJ, 0}));
+    ASSERT_NO_FATAL_FAILURE(EditRow(*page, RowOf(*page, left)));
     ASSERT_EQ(page->editing, 1);
     // A row being edited shows translateKeyNone, unlike an unbound row at rest, whose key text is
     // empty.
@@ -189,9 +209,12 @@
     EXPECT_EQ(Line(page.Get(), KeyboardOptionsControl::Keys, RowOf(*page, left)), "translateKeyJ");
     // Nothing is live before OK; OK makes it so.
     EXPECT_EQ(table[left].key, 0xCB);
+    EXPECT_EQ(table[other].key, KeyJ);
+    EXPECT_EQ(table[editorOnly].key, KeyJ);
     Press(page.Get(), OptionsControl::Ok);
     EXPECT_EQ(table[left].key, KeyJ);
     EXPECT_EQ(table[other].key, 0);
+    EXPECT_EQ(table[editorOnly].key, 0);
 }
 
 TEST_F(KeyboardOptions, AnOrdinaryCommandTakesNoKeyOfAnExclusiveOneOfItsContext)
@@ -200,6 +223,8 @@
     const int32_t editorOnly = Command("translateShortcutEditorTimeMidday");
     const int32_t ordinary = OrdinaryCommand(1);
     ASSERT_GE(ordinary, 0);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(editorOnly, 0);
     // The refusal below depends on the exclusive camera command holding the left arrow key.
     ASSERT_EQ(table[left].key, KeyLeft);
     Free(KeyF5);
@@ -207,7 +232,7 @@
     const CSettingsBlock::KeyBinding before{table[ordinary].key, table[ordinary].modifier};
     const CRefCountedPtr<CKeyboardOptionsPage> page = Open();
     ASSERT_NE(page.Get(), nullptr);
-    EditRow(*page, RowOf(*page, ordinary));
+    ASSERT_NO_FATAL_FAILURE(EditRow(*page, RowOf(*page, ordinary)));
     KeyPress(KeyLeft, VirtualLeft);
     // A refused key ends the editing too, which is why the row is edited afresh for the next
     // attempt.
@@ -217,13 +242,13 @@
     // A refused key leaves the page unchanged; the accepted F5 further down sets this to 1.
     EXPECT_EQ(page->changed, 0);
     // The key of an exclusive command the game does not offer is free to take, and the exclusive one keeps it.
-    EditRow(*page, RowOf(*page, ordinary));
+    ASSERT_NO_FATAL_FAILURE(EditRow(*page, RowOf(*page, ordinary)));
     KeyPress(KeyF5, VirtualF5);
     EXPECT_EQ(Binding(*page, ordinary), (CSettingsBlock::KeyBinding{KeyF5, 0}));
     EXPECT_EQ(Binding(*page, editorOnly), (CSettingsBlock::KeyBinding{KeyF5, 0}));
     EXPECT_EQ(page->changed, 1);
     // Backspace clears a binding.
-    EditRow(*page, RowOf(*page, ordinary));
+    ASSERT_NO_FATAL_FAILURE(EditRow(*page, RowOf(*page, ordinary)));
     KeyPress(KeyCode::Backspace, VirtualBackspace);
     EXPECT_EQ(Binding(*page, ordinary), (CSettingsBlock::KeyBinding{0, 0}));
 }
@@ -242,7 +267,7 @@
         SCOPED_TRACE(c.shift);
         const CRefCountedPtr<CKeyboardOptionsPage> page = Open();
         ASSERT_NE(page.Get(), nullptr);
-        EditRow(*page, RowOf(*page, ordinary));
+        ASSERT_NO_FATAL_FAILURE(EditRow(*page, RowOf(*page, ordinary)));
         // The Shift key is marked as held before its own press and stays so until F has been
         // pressed, as with a real chord.
         GetInputState().keyState[static_cast<size_t>(c.shift)] = 0x80;
@@ -272,6 +297,10 @@
     CIfListBox* names = List(page.Get(), KeyboardOptionsControl::Names);
     CIfListBox* keys = List(page.Get(), KeyboardOptionsControl::Keys);
     ASSERT_EQ(names->GetCurSel(), -1);
+    // A command that the page does not list has row -1, which is also the selection of a list
+    // without one. The comparisons below would then hold although no key press did anything.
+    ASSERT_GE(RowOf(*page, first), 0);
+    ASSERT_GE(RowOf(*page, second), 0);
     // From no selection (-1) the first press finds the first command, the second press moves on to
     // the next one, and the third wraps round to the first.
     for (const int32_t command : {first, second, first})
@@ -286,6 +315,39 @@
     KeyPress(KeyF12, VirtualF12);
     GetInputState().keyState[KeyCode::LeftCtrl] = 0;
     EXPECT_EQ(names->GetCurSel(), RowOf(*page, first));
+    EXPECT_EQ(keys->GetCurSel(), RowOf(*page, first));
+    EXPECT_EQ(page->editing, 0);
+}
+
+// The counterpart of the modifier check above, which would also hold if a key with a modifier never
+// reached the page: here such a key has a row to go to.
+TEST_F(KeyboardOptions, AKeyWithAModifierHeldJumpsToTheRowBoundToBoth)
+{
+    const int32_t plain = OrdinaryCommand(2);
+    const int32_t withCtrl = OrdinaryCommand(5);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(withCtrl, 0);
+    Free(KeyF12);
+    Bind(plain, KeyF12, 0);
+    Bind(withCtrl, KeyF12, KeyCode::LeftCtrl);
+    const CRefCountedPtr<CKeyboardOptionsPage> page = Open();
+    ASSERT_NE(page.Get(), nullptr);
+    const int32_t plainRow = RowOf(*page, plain);
+    const int32_t withCtrlRow = RowOf(*page, withCtrl);
+    ASSERT_GE(plainRow, 0);
+    ASSERT_GE(withCtrlRow, 0);
+    const CIfListBox* names = List(page.Get(), KeyboardOptionsControl::Names);
+    ASSERT_NE(names, nullptr);
+    KeyPress(KeyF12, VirtualF12);
+    EXPECT_EQ(names->GetCurSel(), plainRow);
+    GetInputState().keyState[KeyCode::LeftCtrl] = 0x80;
+    KeyPress(KeyF12, VirtualF12);
+    GetInputState().keyState[KeyCode::LeftCtrl] = 0;
+    EXPECT_EQ(names->GetCurSel(), withCtrlRow);
+    // With the modifier let go the key belongs to the first command again.
+    KeyPress(KeyF12, VirtualF12);
+    EXPECT_EQ(names->GetCurSel(), plainRow);
+    EXPECT_EQ(page->editing, 0);
 }
 
 TEST_F(KeyboardOptions, ResetThenBackKeepsTheBindingsResetThenOkRestoresEveryDefault)
@@ -294,8 +356,11 @@
     // This command belongs to the editor, so the test also covers a binding that the player does
     // not see listed in the game.
     const int32_t editorOnly = Command("translateShortcutEditorTimeMidday");
-    Bind(listed, KeyF12, KeyCode::LeftAlt);
-    Bind(editorOnly, KeyF12, 0);
+    ASSERT_GE(listed, 0);
+    ASSERT_GE(editorOnly, 0);
+    // These two bindings tell a kept table from a reset one, so neither may be the default.
+    Bind(listed, KeyOtherThanDefault(listed), KeyCode::LeftAlt);
+    Bind(editorOnly, KeyOtherThanDefault(editorOnly), 0);
     // The entries are copied by value, since table points at the live bindings that the page could
     // change.
     std::vector<KeyBinding> before(table, table + KeyBindingCount);
@@ -306,6 +371,13 @@
         // Reset counts as a change at once, but it touches only the page's settings: Back drops it
         // and OK writes it to the table.
         EXPECT_EQ(page->changed, 1);
+        // The page's copy must hold the defaults by now, or Back would have nothing to drop.
+        for (const int32_t command : {listed, editorOnly})
+        {
+            EXPECT_EQ(Binding(*page, command),
+                      (CSettingsBlock::KeyBinding{table[command].defaultKey, table[command].defaultModifier}))
+                << command;
+        }
         Press(page.Get(), OptionsControl::Back);
     }
     for (int32_t k = 0; k < KeyBindingCount; ++k)
